The preferences code trusts the choices it is given, apart from the thinking time. A list with no row selected (-1) goes into the options record as 255. That is no scoring method, suit order, card back or card face style, and -1 for the scoring method also clears the running total. A card back colour with a high byte other than 0 or 2 is stored too.

Such a choice should leave the recorded preference, and the running total, as they were. If the record itself holds an unknown list value, the window should open with that list's default. Valid choices must behave as before.

StorePreferences treats its numeric choices in two ways. ThinkingTime goes through std::clamp to 1..10, while SuitOrder, ScoringMethod, CardBack and CardFaceStyle are only cast to std::uint8_t. In PreferenceChoices these four are plain ints, so a caller can hand over any int. The usual bad value is -1, which list controls commonly report when no row is selected. The cast turns -1 into 255 without any sign of trouble, and SetupOptions1Click then saves the record straight away.

The value 255 is meaningless for all four fields. The options record documents 0..2 for the scoring method, 0..1 for the suit order, 0..12 for the card back and 0..1 for the card face style. The record reader replaces an out-of-range field with its default. So the rest of the run works with 255, and the next start replaces the preference the user had with the default. Neither outcome is something the user chose.

Take a record with CardBack 5 and a choice of -1. Under the present lines options.CardBack becomes 255. Under the new lines -1 is no row of the list, so the assignment is skipped and CardBack stays 5. A choice of 7 gives 7 both ways. A choice of 256 becomes 0 today, because the cast drops the higher bits, and it also leaves 5 in place after the change.

The running total has a related fault. SetupOptions1Click compares stored.ScoringMethod with the record before StorePreferences runs, so it judges the choice and not what ends up in the record. With matchpoints recorded as 1 and a choice of -1, the two differ and RunningTotal becomes 0. If I corrected only StorePreferences, the method would stay 1 and the total would still be lost, which is arguably worse because nothing would explain it. I therefore remember the method before storing and compare it with the record's method afterwards. For a choice from 0 to 2 the comparison gives the same answer as today, and nothing between the old place of the check and the new one reads the total.

The obvious alternative is to clamp these fields the way ThinkingTime is clamped. That suits a quantity, where the nearest permitted value is close to what was meant. It does not suit a row number: clamping -1 gives row 0, which silently switches the user to another card back or from matchpoints to IMPs. Keeping the recorded value is the honest reading of "nothing was chosen". The thinking time keeps its clamp, because that line is already right for what it holds.

LoadPreferences has the mirror-image weakness. It copies the four bytes as they are, so a record holding 255 opens the window with a row number that no list has. The options file is checked when it is read, so this should be rare, but a record filled in memory does not pass that check. It also matters more now: if the window showed no selection for a bad byte and handed back -1, the store would keep the bad byte for good. So on loading, an unknown byte leaves the default already in PreferenceChoices, which is 12 for the card back and 0 for the other three. A CardBack byte of 255 loads as 255 today and as 12 afterwards, and pressing OK then writes 12 and repairs the record.

Loading and storing need the same four limits, and I do not want to write them twice. A small table of pointers to members pairs each choice with its record field and its last row, and both functions loop over it. Four separate checks in each function would also work, but then a new card back design would need its limit changed in two places. The pairs have different types, int on one side and std::uint8_t on the other, and the table states that once. Everything stays local to this source file, so neither the header nor any caller has to change.

The card back colour is not a row number, so it stays out of the table. The record defines a colour's high byte as 0 for a plain colour or 2 for a palette-relative one. A colour that carries an alpha value of 0xFF there does not fit that definition. StorePreferences now takes the colour only when its high byte is 0 or 2, and otherwise leaves the recorded colour alone. The default 0x02804000 passes, as does any plain colour such as 0x00C0C0C0. Loading still hands the recorded colour through unchanged, since the choices' own default of 0 would be a poor replacement.

The order of the remaining work in SetupOptions1Click matters, and I leave it as it is. The record is still saved directly after the choices have been stored, and the caption follows. The match branch still puts the recorded seats back before anything is stored. Only the reset of the total moves, from just before the store to just after it.

Tests should pin the boundaries of each list. For the card back, 0 and 12 are stored, while -1 and 13 leave a recorded 5 untouched. The scoring method needs the same at 2 and 3, and the other two lists at 1 and 2. On loading, a byte of 13 in CardBack should come back as 12 and a byte of 12 as 12. For the colour, 0x02804000 is stored and 0xFF804000 is not.

At the controller level two cases are worth having. With method 1 recorded and a non-zero RunningTotal, a choice of -1 keeps both the method and the total, while a choice of 0 stores 0 and clears the total. Existing tests that use values within the documented ranges should see no difference, because each valid choice still reaches the same field with the same value.

@@ -4,8 +4,31 @@
 #include "table/TableController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tw::table {
+
+namespace {
+
+// A preference chosen from a list: the choice is the number of its row,
+// counted from 0, and the options record keeps it in one byte.
+struct ListPreference {
+    int PreferenceChoices::*Choice;
+    std::uint8_t deal::OptionsRec::*Field;
+    int LastRow;
+
+    // False for -1 too, a list with no row selected.
+    bool HasRow(int row) const { return row >= 0 && row <= LastRow; }
+};
+
+constexpr ListPreference ListPreferences[] = {
+    {&PreferenceChoices::ScoringMethod, &deal::OptionsRec::ScoringMethod, 2},
+    {&PreferenceChoices::SuitOrder, &deal::OptionsRec::SuitOrder, 1},
+    {&PreferenceChoices::CardBack, &deal::OptionsRec::CardBack, 12},
+    {&PreferenceChoices::CardFaceStyle, &deal::OptionsRec::CardFaceStyle, 1},
+};
+
+} // namespace
 
 PreferenceChoices LoadPreferences(const deal::OptionsRec& options, bool inMatch) {
     PreferenceChoices c;
@@ -15,14 +38,23 @@
     }
     c.AlertsNorthSouth = (options.ShowAlertsFor & deal::SeatBit(North)) != 0;
     c.AlertsEastWest = (options.ShowAlertsFor & deal::SeatBit(East)) != 0;
-    c.ScoringMethod = options.ScoringMethod;
-    c.SuitOrder = options.SuitOrder;
+    // A byte that is no row of its list leaves the default row chosen, so
+    // that the window opens with a row selected in each list.
+    for (const ListPreference& list : ListPreferences) {
+        const int row = options.*list.Field;
+        if (list.HasRow(row)) c.*list.Choice = row;
+    }
     c.ThinkingTime = options.ThinkingTime == 0 ? 5 : std::clamp<int>(options.ThinkingTime, 1, 10);
-    c.CardBack = options.CardBack;
     c.CardBackColour = options.CardBackColour;
-    c.CardFaceStyle = options.CardFaceStyle;
     c.SeatGroupsEnabled = !inMatch;
     return c;
+}
+
+// A colour the options record can hold: its high byte is 0 (a plain colour)
+// or 2 (a palette-relative colour).
+static bool IsRecordColour(deal::Colour colour) {
+    const deal::Colour highByte = colour >> 24;
+    return highByte == 0 || highByte == 2;
 }
 
 void StorePreferences(const PreferenceChoices& c, deal::OptionsRec& options) {
@@ -36,12 +68,15 @@
     options.HandsYouPlay = play;
     options.HandsYouSee = see;
     options.ShowAlertsFor = alerts;
-    options.SuitOrder = static_cast<std::uint8_t>(c.SuitOrder);
-    options.ScoringMethod = static_cast<std::uint8_t>(c.ScoringMethod);
     options.ThinkingTime = static_cast<std::uint8_t>(std::clamp(c.ThinkingTime, 1, 10));
-    options.CardBack = static_cast<std::uint8_t>(c.CardBack);
-    options.CardFaceStyle = static_cast<std::uint8_t>(c.CardFaceStyle);
-    options.CardBackColour = c.CardBackColour;
+    // A choice that is no row of its list, or no colour of the record, is not
+    // moved to the nearest one, which the user did not choose either: the
+    // record keeps the preference it has.
+    for (const ListPreference& list : ListPreferences) {
+        const int row = c.*list.Choice;
+        if (list.HasRow(row)) options.*list.Field = static_cast<std::uint8_t>(row);
+    }
+    if (IsRecordColour(c.CardBackColour)) options.CardBackColour = c.CardBackColour;
 }
 
 PreferenceChoices TableController::LoadPreferences() const {
@@ -56,10 +91,12 @@
         stored.Play = kept.Play;
         stored.See = kept.See;
     }
+    const std::uint8_t methodBefore = state_.Options.ScoringMethod;
+    StorePreferences(stored, state_.Options);
     // The running total adds one method's results only: IMPs and
-    // matchpoints are not summed together.
-    if (stored.ScoringMethod != state_.Options.ScoringMethod) state_.RunningTotal = 0;
-    StorePreferences(stored, state_.Options);
+    // matchpoints are not summed together. The method now in the record
+    // decides: a choice that was not stored leaves the total as it was.
+    if (state_.Options.ScoringMethod != methodBefore) state_.RunningTotal = 0;
     deal::SaveOptions(state_.Options, folder_, prompts_);
     // The caption keeps naming the hand file in play.
     view_.ShowCaption(WindowCaption());
